The transverse analysis reuses the sample positions of whichever beam was evaluated before, so a beam with another length or other point-load positions is sampled in the wrong places. The evaluation should renew positions that do not suit the current beam, without callers having to reset them.

EvalBeamTransverseResponse calls BuildBeamSamplePoints only while BeamSamplePoints is empty. After the first evaluation the list stays filled, and the next beam gets the same positions. The comment on BeamSamplePoints leaves it to the caller to rebuild or empty the list. The transverse specification dialog does rebuild it, but the beam failure code also calls EvalBeamTransverseResponse, and probably nothing renews the list on that path.

Rebuilding on every evaluation would be the shortest cure, but BeamSamplePoints is public and the present code accepts any list a caller puts there, for example a finer one. I therefore test whether the list suits the beam and replace it only when it does not. The length L must be among the points, and the last point may not lie beyond L + 2h, where h is 0.001 L. Looking for L alone is too weak, because a longer beam's grid can contain it. Each point load inside the beam needs a sample within h of its position u and another within h of u + 2h, so that both sides of the jump are represented.

Suppose the list was built for a length of 1000 and the next beam has a length of 600. Today the list is not empty, so the response is evaluated out to 1000. With the check, 600 is found, but the last point 1000 exceeds 601.2 and the list is rebuilt. If the length stays 1000 and the only load moves from 250 to 333, the nearest grid points are 320 and 340. Neither is within 1 of 333, so the list is rebuilt as well.

An empty list fails the search for L before back() is read, so the first evaluation still builds it. A load at 999.5 on a beam of 1000 can produce a sample at 1001.5, which the 2h allowance accepts. Two effects are noticeable to callers: a custom list that omits L or a load is now replaced, and an unsuitable list becomes empty for a beam without a load part, since BuildBeamSamplePoints returns nothing there. Tests should pin down a shorter beam, a moved load, and a finer list that suits the beam and stays untouched.

@@ -6,9 +6,8 @@
 #include <algorithm>
 #include <map>
 
-// EvalBeamTransverseResponse fills this list only while it is empty and otherwise takes it as it
-// stands, so code that switches to a beam with another length or other load positions has to
-// rebuild or empty it first.
+// EvalBeamTransverseResponse rebuilds this list when it doesn't suit the length and the point loads
+// of the beam. A list that suits them is taken as it stands, even with further positions in it.
 std::vector<double> BeamSamplePoints;
 
 namespace {
@@ -59,6 +58,25 @@
         rows.emplace_back(P == DBL_MAX ? 0.0 : P, a == DBL_MAX ? 0.0 : a);
     }
     return rows;
+}
+
+// Whether the ascending points suit the beam: its end is among them, none lies further out than
+// BuildBeamSamplePoints may put one, and both sides of each point load inside it are sampled.
+bool SamplePointsFitBeam(const std::vector<double>& points, Handle beam)
+{
+    double L = BeamLength(beam);
+    double h = 0.001 * L;
+    if (std::find(points.begin(), points.end(), L) == points.end() || points.back() > L + 2.0 * h)
+        return false;
+    auto sampled = [&](double u) {
+        return std::any_of(points.begin(), points.end(), [&](double x) { return std::fabs(x - u) <= h; });
+    };
+    for (const auto& row : PointLoadRows(BeamLoadPartOf(beam))) {
+        double u = row.second;
+        if (u > 0.0 && u < L && !(sampled(u) && sampled(u + 2.0 * h)))
+            return false;
+    }
+    return true;
 }
 
 // Runs fn on the context once per load case: the first with every component
@@ -338,7 +356,7 @@
         ClearCurrentItem(IT_BEAMRESX);
         return;
     }
-    if (BeamSamplePoints.empty())
+    if (!SamplePointsFitBeam(BeamSamplePoints, beam))
         BeamSamplePoints = BuildBeamSamplePoints();
     const std::vector<double> points = BeamSamplePoints;
     std::vector<double> values[3];
